The check-in tests share one settings reply, and it always carries sequence number 42. The stored number therefore shows that a reply was applied, but not which one when several arrive. Please cover the check-ins where this matters:
- a reply from the main host that breaks off, followed by a good one from the fallback host
- a 503 page that itself holds settings, followed by a good fallback reply
- two sets of settings in consecutive check-ins
- a corrected setting after one that failed

A mix-up would acknowledge the wrong configuration to the cloud. The agent's behaviour stays as it is.

The constant `acknowledgeable` is a settings document with nothing in it but `config_seqno` 42. Its comment says what it is good for: `stored_seqno` gives 42 if the reply was applied and 1 if it was not. That is a yes-or-no answer, and it is enough while a single reply is in play. As soon as two hosts, or two check-ins, both deliver settings, the same 42 comes out whichever reply was used.

Take a main host that answers 503 with settings in its page, and a fallback host that answers 200 with settings. If both bodies are `acknowledgeable`, the stored number is 42 when the fallback's reply is applied, and also 42 when the error page is applied by mistake. If the page carries 7 and the fallback carries 42, the right result is still 42, but applying the page gives 7. If the two texts ran together in one buffer, the result would be 7 or an unchanged 1, depending on whether the parser accepts text after the first document. Both differ from 42, so one comparison catches every variant.

I therefore want a small builder that makes such a reply with a number the test chooses. `reply` already turns a body into a 200 answer, so the builder only has to put the document together and pass it on. It returns an `HttpAnswer` rather than a string, because the tests that need a different status or a cut body can then set `status` or `missing` on the result directly.

I considered turning `acknowledgeable` itself into a function. The constant serves the tests with one reply well, and its comment about 42 and 1 is exact for them, so changing every use would add churn without making a check stronger. A second constant with another number would be the other obvious way, but I need 7, 42 and 43, and one of the cases also needs a section in front of the cloud section. An optional argument for such sections covers that case. It is plain text ending with a comma, which is crude, but it keeps the document readable in the test and needs no JSON building.

The first case is a broken-off reply. The main host announces five bytes more than it sends, so the transfer ends with 18 although the JSON that arrived is complete. That completeness is what makes the case interesting, since a leftover body would parse without complaint. The fallback then answers with 42. I expect the attempts `CLOUD=18` and `FALLBACK=0`, an established connection and 42 stored. One fallback attempt should be enough, because its first answer is a success.

The server error is a separate case, because there the transfer itself ends with 0 and only the status sends the check-in to the other host. The neighbouring check that `sal_vxcloud_seqno_set` is not called shows that nothing was stored in its scenario, but it does not show what happens once a good reply follows. With 7 in the page and 42 from the fallback, the expected attempts are `CLOUD=0` and `FALLBACK=0`, and the stored number has to be 42. This rests on the response buffer being emptied before the fallback attempt, which is probably how the agent does it, given that such a page is meant to be forgotten.

The third case stays at one host and looks across check-ins. Replies with 42 and then 43 must each replace the stored number, and each must leave `setting_from_cloud` at 1 so that the cloud gets a fresh report. A third check-in with an empty object as its reply brings the flag back to 0. Its report must carry 43, because a report that kept repeating the first number would tell the cloud that the newer settings never arrived. I use rising numbers only, since I do not want to state a rule for a number that goes backwards.

The last case is recovery. A jumbo frame size of 1 is out of range, so the 42 that comes with it must not be stored and the number stays 1. The next reply has size 2000 and number 43, and it has to be stored. The risk is an error from the first apply still being counted during the second one, which would block the acknowledgement for good. `base/errors.h` describes the list as the codes met since the last report, so a new check-in should start clean. I do not check the list itself here, only the result that the cloud depends on.

I give the corrected reply 43 rather than 42 again. With 42 in both, a number stored late from the failed reply would look the same as one stored from the correction. Checking the number after each of the two check-ins also keeps a failure easy to place.

Nothing outside these tests has to change. The builder uses `reply` and `std::to_string`, the JSON getters come from a header the tests already rely on, and the existing expectations stay as they are. All four cases describe behaviour that the agent should already have, so they are meant to pass against it unchanged.

@@ -41,6 +41,15 @@
 // A reply carrying only a sequence number, so stored_seqno tells whether a reply was applied: 42
 // if so, 1 if not.
 constexpr const char* acknowledgeable = R"({"system": {"cloud": {"config_seqno": 42}}})";
+
+// A reply with a sequence number of its own, for tests where more than one reply arrives:
+// stored_seqno then tells which of them was applied. The sections, if any, come before the one of
+// the cloud and end with a comma.
+HttpAnswer numbered_reply(int seqno, const std::string& sections = "") {
+    return reply(
+        R"({"system": {)" + sections + R"("cloud": {"config_seqno": )" + std::to_string(seqno) +
+        "}}}");
+}
 
 Lines times(int count, const Lines& lines) {
     Lines all;
@@ -208,6 +217,18 @@
     EXPECT_EQ(setting_from_cloud, 0u);
 }
 
+TEST_F(CheckIn, reply_that_breaks_off_gives_way_to_the_one_of_the_fallback_host) {
+    // What came of the first reply is whole JSON with 7; the number stored is the fallback's 42.
+    HttpAnswer cut = numbered_reply(7);
+    cut.missing = 5;
+    cloud.answer(cut);
+    fallback.answer(numbered_reply(42));
+    api_checkin();
+    EXPECT_EQ(attempts(), (Lines{"CLOUD=18", "FALLBACK=0"}));
+    EXPECT_EQ(checkin_connect_establish, 1u);
+    EXPECT_EQ(stored_seqno(), 42);
+}
+
 TEST_F(CheckIn, reply_of_more_than_a_mebibyte_fails_whatever_its_status) {
     const std::string start = R"({"system": {"cloud": {"config_seqno": 42}}, "pad": ")";
     // Builds a reply of exactly size bytes: the start, filler, then the closing quote and brace
@@ -265,6 +286,17 @@
     api_checkin();
     EXPECT_EQ(attempts(), (Lines{"CLOUD=0", "FALLBACK=56", "FALLBACK=56"}));
     EXPECT_FALSE(called("sal_vxcloud_seqno_set"));
+}
+
+TEST_F(CheckIn, page_of_a_server_error_does_not_mix_with_the_reply_of_the_fallback_host) {
+    // Applying the page would store 7, and both texts in one buffer 7 or nothing.
+    HttpAnswer error = numbered_reply(7);
+    error.status = 503;
+    cloud.answer(error);
+    fallback.answer(numbered_reply(42));
+    api_checkin();
+    EXPECT_EQ(attempts(), (Lines{"CLOUD=0", "FALLBACK=0"}));
+    EXPECT_EQ(stored_seqno(), 42);
 }
 
 TEST_F(CheckIn, unresolved_host_is_retried_ten_times_before_the_fallback) {
@@ -514,6 +546,25 @@
         42);
 }
 
+TEST_F(CheckIn, later_configuration_is_acknowledged_with_its_own_number) {
+    // Each reply replaces the number of the one before; the third report carries the last, 43.
+    cloud.answer(numbered_reply(42));
+    cloud.answer(numbered_reply(43));
+    cloud.answer(reply("{}"));
+    for (int seqno : {42, 43}) {
+        api_checkin();
+        EXPECT_EQ(stored_seqno(), seqno);
+        EXPECT_EQ(setting_from_cloud, 1u);
+    }
+    api_checkin();
+    EXPECT_EQ(setting_from_cloud, 0u);
+    Json third(cloud.requests().at(2).body);
+    int found = 0;
+    EXPECT_EQ(
+        getJsonIntValueForKey(getJsonObjectForKey(third["system"], "cloud"), "config_seqno", &found),
+        43);
+}
+
 TEST_F(CheckIn, error_in_an_early_section_leaves_the_sequence_number) {
     // A jumbo frame size of 1 fails with 28; that error keeps 42 from being stored, though the
     // settings are still saved.
@@ -523,6 +574,16 @@
     EXPECT_EQ(stored_seqno(), 1);
     EXPECT_EQ(recorded(), (Codes{28}));
     EXPECT_TRUE(called("cmd_conf_startupConfig_save"));
+}
+
+TEST_F(CheckIn, correction_of_a_failed_section_is_acknowledged) {
+    // The error of size 1 holds back 42 only; it no longer counts when the next reply is applied.
+    cloud.answer(numbered_reply(42, R"("jumbo_frames": {"size": 1}, )"));
+    cloud.answer(numbered_reply(43, R"("jumbo_frames": {"size": 2000}, )"));
+    api_checkin();
+    EXPECT_EQ(stored_seqno(), 1);
+    api_checkin();
+    EXPECT_EQ(stored_seqno(), 43);
 }
 
 TEST_F(CheckIn, sequence_number_that_is_no_number_is_not_stored) {
